The test that forks while a stream runs can block without a limit of its own. If the child gets stuck in its exit, which is the kind of defect this test is there to find, the parent waits for it indefinitely. If the fork fails, the parent waits for the wrong process. Both cases should end as failures of this test within a bounded time, with no stuck child left behind.

The test starts a stream, forks, lets the child call `exit(0)`, and then asserts that `waitpid(child, &status, 0)` returns `child`. With options 0, that call blocks until the child ends. A forked child has only the thread that called `fork`, so any exit handler or static destructor that joins a stream thread, or needs a mutex which such a thread held, may never return. In that case the parent never gets as far as the status check, and the run ends only when something outside the test stops it.

The return value of `fork` is also used unchecked. If `fork` returns -1, the parent skips the `exit(0)` branch and calls `waitpid(-1, &status, 0)`, which means "any child". The display server behind `UsedScreen` runs as a child process of the test, so this call blocks for as long as the server runs. With no children at all, `waitpid` would return -1, which equals `child`, so the assertion would even pass and only the initial `status` of -1 would fail the next check. Asserting that `child` is not -1 right after the fork stops the test at the real cause.

For the stuck child, I poll with `WNOHANG` until a deadline, in a small helper called `waitForEnd`. Calling `alarm` in the child before `exit(0)` would be shorter, but it depends on how the test process handles `SIGALRM`, because the child inherits that disposition. A death test would not do either, since the point here is a plain fork whose parent keeps its stream. For the limit I take `StreamProbe::patience`, which is 20000 milliseconds and already the default limit for waiting on a probe. The helper sleeps 5 milliseconds between polls, so a parent that waits for a slow child does not keep a core busy.

Once the deadline passes, the helper sends `SIGKILL` and then waits with options 0. That second wait is safe, because the child cannot ignore this signal, and it also reaps the child. The result must still be false, although `status` has been written by then, so the helper compares `child` with the value that the polling loop obtained. If `waitpid` itself fails with -1, the loop ends at once and the result is false too. `kill` and `SIGKILL` need `<csignal>`.

A child that exits properly gives `status` 0 under the present lines, and `waitForEnd` returns true with the same 0, so `EXPECT_EQ(status, 0)` and the pixel check after it judge the same things as before. A child that hangs in `exit(0)` blocks the present test, whereas with the helper the assertion fails after about 20 seconds and prints a raw status of 9, the number of `SIGKILL`. A child that ends in time with a nonzero status still passes the wait and fails at `EXPECT_EQ`, which keeps a wrong exit distinguishable from a hang.

@@ -4,6 +4,7 @@
 #include "tests/platform/unloadModule.h"
 #include "tests/support/virtualScreen.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <dlfcn.h>
@@ -42,6 +43,21 @@
     ASSERT_EQ(dlclose(module), 0);
     // No mapping of the module may remain, so the unload really took the code away.
     EXPECT_EQ(test::mappings(UNLOAD_MODULE), 0u);
+}
+
+// Waits for the end of this child and writes its status. A child that still runs after the probes'
+// patience is killed. False in that case, and when the child cannot be waited for.
+bool waitForEnd(pid_t child, int &status) {
+    const auto deadline = platform::Clock::now() + StreamProbe::patience;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && platform::Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        // The stuck child must not outlive the test, not even as a zombie.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return ended == child;
 }
 
 } // namespace
@@ -115,10 +131,13 @@
     ASSERT_TRUE(stream.startAndWait());
     // The child exits at once, and the parent's stream must still deliver the next change.
     const pid_t child = fork();
+    // Waiting for -1 would mean any child, and the display server is one.
+    ASSERT_NE(child, -1);
     if (child == 0)
         exit(0);
+    // The child has none of the stream's threads, so an exit that relies on one of them would hang.
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(waitForEnd(child, status)) << "the child did not exit; status " << status;
     EXPECT_EQ(status, 0);
     screen.fill(0xaabbcc);
     EXPECT_TRUE(stream.waitForPixel(3, 3, 0xaabbcc));
